The input storm sends balls to free cells while more input arrives in the middle of their walks, but it checks nothing about those walks. The state after a walk is taken from the game itself, so a ball that lands on the wrong cell, or input that shifts another ball on the way, goes unnoticed as long as the sprites agree with the board. For each ball that the storm deliberately sends, the test should establish that the rest of the board and the counters stay untouched during the walk and that the ball arrives where it was sent. A failure should name the ball and the cell concerned.

The storm exists to prove that input arriving in the middle of a turn does no harm. A turn has two stretches where such input gets through: the walk of the ball and the removal of runs. In `Paused`, the removal is held against a model. At the pause of 100 milliseconds `AfterWalk` is set to `Now()`, and at the pause of 150 the board is compared with what the rules make of that state. The walk has no such check, because the pause of 50 milliseconds only increments `Steps`.

The cause is that `AfterWalk` comes from the game and not from an expectation. Whatever the board holds when the walk is over becomes the premise of the next check. If the walk has gone wrong, the scan is still judged correct, because it is judged from the wrong board onwards. `AtRest` then asks whether the sprites match the board, and a ball that is consistently in the wrong place satisfies that as well.

Take a ball of colour 3 at (2, 4) that `SendABall` sends to (5, 4), and suppose that the turn puts it down at (5, 3), both on the board and as a sprite. Under the present lines `AfterWalk` records the 3 at (5, 3), the scan is compared from there, and `SpritesMatchBoard` finds a sprite for every ball. The event passes. With the new lines the expected board has 0 at (2, 4) and 3 at (5, 4), so the pause of 100 reports that on arrival cell (5, 3) holds 3 instead of 0.

The second example is the one the storm is really about. The same ball is on its way, and a queued click makes the game shift a ball of colour 2 from (7, 7) to (7, 8). Today nothing compares the board across the walk, so this is accepted if the sprite moves too. With the new check, the next pause of 50 milliseconds reports that on the way cell (7, 7) holds 0 instead of 2. The walk need not be over for the fault to be found.

`SendABall` is the right place to form the expectation. It already knows the ball and the free cell, and it picks the cell from those the model calls reachable, so the move ought to succeed. I record the expectation after `ClickCell` and just before `PressAndRelease`. Selecting a ball should change nothing on the board, and the release is what starts the turn. `TSentBall` keeps both cells, the state before the walk and the board that the move must produce.

I considered checking every walk by taking a snapshot at its first pause of 50 milliseconds. That would also catch walks that start from a random click followed by a random release. However, a snapshot taken inside the turn is again the game's own word, and it says nothing about where the ball was meant to go. It would also depend on whether the board is updated before or after the sprite walks. An expectation formed before the turn starts avoids both problems, so I restrict the check to balls the storm sends on purpose.

The moment at which `Move` updates the board matters for the check on the way too. It is probably after the last step, but the test should not dictate that. `CheckWalking` therefore copies the board and puts the recorded values back in the two end cells before comparing. The start and target cells may change at any point of the walk, while the other 79 cells must hold exactly what they held before. On arrival there is no such allowance, and the whole board must equal `Arrived`.

The counters belong to the same check. Scoring is the job of the scan, which runs between the pauses of 100 and 150 milliseconds, so neither `Points` nor `DestroyedLines` may differ from the recorded state while the ball walks or when it arrives. The comparison in the 150 branch starts from `AfterWalk`, so points added during the walk would be absorbed into its starting values. Comparing against the state before the walk closes that hole.

A ball that never sets off needs its own case. If the release were ignored, no pause would come and the two checks in `Paused` would stay silent. `SendABall` therefore looks at `SentBall` once `PressAndRelease` has returned. The expectation is cleared on arrival, so if it is still there, the turn has ended without the ball arriving, and that is a fault. This relies on the turn running inside the release, which the closing part of the test already requires, since it reads the board straight after the same call.

The button for the release is still drawn by `AnyButton()`, so the new check expects right and middle releases to move the ball as well. `GameState.h` describes a selection as waiting for a release over the board and names no button, so this is probably what the window does. I keep that draw where it is and add no other draw from the generator. The storm therefore delivers the same sequence of inputs as before, and a failure can only come from the checks.

Faults are gathered in `WalkAmiss` and raised by `AtRest`, in the same way as `ScansAmiss`. The hook runs deep inside the toolkit's event handling, where a fatal assertion would return only from the helper and let the turn carry on. Only the first fault is kept, because later ones usually follow from it. The text names the start, the target, the stage of the walk and the first differing cell with both values, which is far more useful in a storm of 4000 events than an event number alone.

The model also gives the number of steps of the shortest route to each target, and it is tempting to compare that with the number of pauses of 50 milliseconds. I leave this out. Whether a walk pauses exactly once per step, or once more at its start or end, would have to be checked in the turn itself first. The purpose here is that the board survives the input, not how long the route is.

A check that depends on hooks can go quiet without anyone noticing. If the storm stopped sending balls, or the turn stopped asking for pauses of 50 milliseconds, all or part of this would pass while verifying nothing. I therefore count the balls sent and the pauses at which one was observed, print both in the summary and expect both to be above zero after the storm. I set no higher threshold, because the exact totals depend on how the seeded game unfolds.

The existing checks stay as they are, including the one on the scan, which now starts from a board that has itself been verified whenever the ball was sent by the storm. `TSentBall` lives in the unnamed namespace beside `Events`, since it is plain data and nothing outside this test needs it. The comment at the top of the file lists what the storm verifies, so it gains a sentence about the walks.

@@ -1,7 +1,9 @@
 // A seeded storm of input through real toolkit events: clicks, releases of every button inside
 // and outside the board, the menu commands and close requests, at rest and also queued from the
 // pauses of a turn, so that they arrive in the middle of walks and of removals. After every event
-// the board and its sprites must agree and the counters must stand for the runs removed.
+// the board and its sprites must agree and the counters must stand for the runs removed. A ball
+// that the storm sends to a free cell must arrive there, and until then the rest of the board and
+// the counters must stay as they were, whatever input comes in the meantime.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int Events = 4000;
+
+// A ball that the storm has sent on its way: the game as it stood before the walk, and the board
+// that must stand once the ball has arrived.
+struct TSentBall
+{
+    TCell From;
+    TCell To;
+    TState Before;
+    TMap Arrived;
+};
 
 class StormTest : public GameFixture
 {
@@ -63,6 +75,59 @@
         const TCell Ball =
             Balls[static_cast<size_t>(Uniform(0, static_cast<int>(Balls.size()) - 1))];
         ClickCell(Ball.Col, Ball.Row);
+    }
+
+    // Notes what the walk of the ball at From to the free cell To must bring about; the pauses of
+    // the turn are held against it until the ball has arrived.
+    void ExpectWalk(const TCell& From, const TCell& To)
+    {
+        SentBall = TSentBall{From, To, Now(), Board};
+        SentBall->Arrived[To.Col][To.Row] = Board[From.Col][From.Row];
+        SentBall->Arrived[From.Col][From.Row] = 0;
+        ++Sent;
+    }
+    static std::string CellText(const TCell& Cell)
+    {
+        return "(" + std::to_string(Cell.Col) + ", " + std::to_string(Cell.Row) + ")";
+    }
+    // Keeps the first fault only: those after it mostly follow from it.
+    void WalkFault(const std::string& What)
+    {
+        if (WalkAmiss.empty())
+            WalkAmiss = "the ball sent from " + CellText(SentBall->From) + " to " +
+                        CellText(SentBall->To) + ": " + What;
+    }
+    // Cells must be Expected, and nothing may have been scored since the ball was sent.
+    void CheckSentBall(const TMap& Cells, const TMap& Expected, const std::string& When)
+    {
+        for (int Col = 0; Col < BoardSize; ++Col)
+            for (int Row = 0; Row < BoardSize; ++Row)
+                if (Cells[Col][Row] != Expected[Col][Row])
+                    WalkFault(When + ", cell " + CellText({Col, Row}) + " holds " +
+                              std::to_string(Cells[Col][Row]) + " instead of " +
+                              std::to_string(Expected[Col][Row]));
+        if (Points != SentBall->Before.Points || DestroyedLines != SentBall->Before.Lines)
+            WalkFault(When + ", the counters have changed");
+    }
+    // On the way only the two ends of the walk may change; when the turn changes them is its own
+    // affair.
+    void CheckWalking()
+    {
+        if (!SentBall)
+            return;
+        ++SentSteps;
+        const TMap& Before = SentBall->Before.Cells;
+        TMap Cells = Board;
+        for (const TCell& End : {SentBall->From, SentBall->To})
+            Cells[End.Col][End.Row] = Before[End.Col][End.Row];
+        CheckSentBall(Cells, Before, "on the way");
+    }
+    void CheckArrival()
+    {
+        if (!SentBall)
+            return;
+        CheckSentBall(Board, SentBall->Arrived, "on arrival");
+        SentBall.reset();
     }
 
     // A ball clicked and sent to a free cell it can reach: where it completes a run, when the
@@ -89,7 +154,13 @@
         ClickCell(From.Col, From.Row);
         const int X = To.Col * CellSize + Uniform(0, CellSize - 1);
         const int Y = To.Row * CellSize + Uniform(0, CellSize - 1);
+        ExpectWalk(From, To);
         PressAndRelease(X, Y, AnyButton(), X, Y);
+        // The arrival clears what was expected of the walk.
+        if (SentBall) {
+            WalkFault("it has not arrived by the end of its turn");
+            SentBall.reset();
+        }
     }
 
     // One input at rest, delivered at once.
@@ -138,8 +209,10 @@
         // arrived in its midst.
         if (Milliseconds == 50) {
             ++Steps;
+            CheckWalking();
         } else if (Milliseconds == 100) {
             ++Walks;
+            CheckArrival();
             AfterWalk = Now();
         } else if (Milliseconds == 150 && AfterWalk) {
             TMap Expected = AfterWalk->Cells;
@@ -160,6 +233,8 @@
     {
         if (TurnRunning() || Moved)
             return ::testing::AssertionFailure() << "a turn is still under way";
+        if (!WalkAmiss.empty())
+            return ::testing::AssertionFailure() << WalkAmiss;
         if (ScansAmiss)
             return ::testing::AssertionFailure() << "a scan took off other than its runs";
         if (::testing::AssertionResult Match = SpritesMatchBoard(); !Match)
@@ -177,6 +252,9 @@
     }
 
     std::mt19937 FStorm{424242u};
+    std::optional<TSentBall> SentBall; // from the release that sends it until its arrival
+    std::string WalkAmiss;
+    int Sent = 0, SentSteps = 0;
     std::optional<TState> AfterWalk;
     std::vector<std::string> Faults;
     int ScansAmiss = 0;
@@ -198,8 +276,12 @@
         }
     }
     std::printf("storm: %d events at rest, %d queued during %d walks of %d steps in all, %d runs "
-                "removed after a walk, %d boxes, %d closes\n",
-                Delivered, Injected, Walks, Steps, Runs, Boxes, Closes);
+                "removed after a walk, %d boxes, %d closes, %d balls sent and watched at %d "
+                "pauses\n",
+                Delivered, Injected, Walks, Steps, Runs, Boxes, Closes, Sent, SentSteps);
+    // Without these the checks of the walks would have had nothing to look at.
+    EXPECT_GT(Sent, 0) << "the storm sent no ball";
+    EXPECT_GT(SentSteps, 0) << "no ball that the storm sent was seen on its way";
 
     // The program still plays: a ball sent to a free cell walks there.
     EmptyBoard();
